The watchdog that keeps the settings tests from hanging on a named pipe always waits 20 seconds. That may be too short on a very slow machine and is tedious when a hang is being chased. Let the environment variable APP_SETTINGS_TESTS_PIPE_GRACE set this period in whole seconds, from 1 to 3600. Unset or empty keeps 20, and unusable text stops the run with a message. The watchdog's answer must also be reliable right after a held call returns. Add tests that it releases a held call at either end, reports it, and stays quiet otherwise.

PipeWatchdog is the safety net for the cases that put a named pipe where a settings file belongs. Its thread computes until as the current steady_clock time plus std::chrono::seconds(20), polls done_ every 20 ms until then, and afterwards starts opening the paths it was given. The 20 is written into the constructor, so whoever runs the tests has no say in it.

A fixed period is awkward in both directions. On a heavily loaded machine, or under a tool that slows every call, the guarded calls could together take more than 20 seconds without any of them being stuck. Someone who is chasing a real hang, on the other hand, has to sit through the full 20 seconds before the failure appears. The right value depends on where the tests run, so it should come from outside the program.

The second weakness is in Fired(), which simply returns fired_ at the moment it is asked. According to the constructor's comment, fired_ is set by an open that succeeds, so the store comes after the open. That same open is what lets the stuck call return. The test thread can therefore wake up and read fired_ while the watchdog thread is still between its open and its store.

The existing check has several guarded calls before its EXPECT_FALSE, so the window is small for the early ones. If the very last call were the one held up, however, the check could read false and miss the hang. A test that expects a hold-up to be reported would be exposed to the same race in the other direction and would fail now and then.

The third gap is that the release itself is untested. The only check shown at the point of use expects the watchdog not to have fired, so a passing run proves that it stayed quiet and nothing more. If its thread opened the wrong end, a later regression would hang the test program instead of failing it. With a fixed 20 seconds, a test of the release would also be too slow to be worthwhile.

I make the grace period a second constructor parameter in milliseconds, with a default taken from the environment. The existing construction with config and lock stays as it is, and the new tests can pass 60 ms. An environment variable suits this program better than a command line flag: main already reads and sets variables for the platform and the data home, and argv is handed on to Application, which would otherwise receive a flag that is not meant for it.

The conversion from text lives in a small function, PipeGrace, whose parameter defaults to the variable's value. Empty text gives 20, a whole number from 1 to 3600 gives that number, and anything else gives zero. Because the text is a parameter, a test can go through good and bad values without touching the process environment. The upper bound keeps a slip of the keyboard from turning the watchdog off for days.

Zero is a safe marker for refusal because it is outside the accepted range. I check it in main directly after InitGoogleTest, print the variable's name with the allowed range to stderr, and return 1, which is how main already treats its other failed preconditions. Falling back to 20 silently would be worse, since someone who mistypes the value would believe that it had taken effect.

As an example, take the variable set to "120". Under the present lines the variable means nothing and the thread steps in after 20 seconds. Under the new lines PipeGrace returns 120 seconds, and until lies that far ahead. With "5s" the present program again runs with 20 seconds, while the new one fails to convert the text, gets zero and stops before any test runs. With the variable unset, both versions wait 20 seconds.

For the race I replace Fired() with Finish(), which sets done_, joins the thread if it is still joinable, and only then returns fired_. After the join the thread can no longer be between its open and its store, so the answer is final. The destructor calls the same function, and the joinable test makes a second call harmless. Suppose a reader is released at 60 ms and asks at once: Fired() might still answer false, whereas Finish() waits for the thread and answers true.

An alternative is to set fired_ before each open, but then a failed open would count as a hold-up too. Another is to let the test poll Fired() for a while, which only hides the race behind one more timeout. The existing check is the last statement in the watchdog's scope, so stopping the thread there takes protection away from no later call. I also let its failure text name the variable, because a set of calls that is merely slow can outlast the grace period as well.

The release test makes a pipe in a temporary folder and opens it without O_NONBLOCK, once for reading and once for writing. Each open can only return when the watchdog opens the other end. The start time is taken before the watchdog is built, so the measured wait can never be shorter than the grace period if the thread behaves. I assert no upper limit on the wait, because that would make the test depend on the load of the machine.

The quiet test uses a grace period of one hour and calls Finish() straight away. It has to return false, and it has to come back promptly because the waiting loop looks at done_ every 20 ms. Calling it a second time pins down that the answer is kept after the join. The table for PipeGrace covers empty text, both bounds, the values just outside them, a negative number, and text that is not a whole number.

The comments have to follow. The constructor no longer waits a period of 20 seconds as such, and the overview at the top should mention the variable together with its range and default. That overview also says that every test reaches the Application through instance(), which does not hold for the watchdog tests, so I narrow the sentence to ConfigPath and the Settings tests. No new include is needed, since chrono, thread, fcntl.h and sys/stat.h are probably there already for the present pipe cases.

@@ -4,8 +4,10 @@
  * deleted, so checkConfig and the setters work on a fresh file unless WriteFile seeds one first.
  * The cases cover a config path that is not a regular file, a data folder that is a file, value
  * rules per key, IP text recognition, filling in defaults, reflection over the getter and setter
- * pairs, and reads and writes from two threads. main must build the Application before
- * RUN_ALL_TESTS, because ConfigPath and every test reach it through Application::instance().
+ * pairs, reads and writes from two threads, and the watchdog that guards the named pipe cases.
+ * main must build the Application before RUN_ALL_TESTS, because ConfigPath and the Settings tests
+ * reach it through Application::instance(). APP_SETTINGS_TESTS_PIPE_GRACE sets how many seconds,
+ * 1 to 3600, the guarded calls may take before the watchdog steps in; unset or empty means 20.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +69,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment variable that sets PipeWatchdog's grace period, in whole seconds.
+constexpr const char* kPipeGraceVariable = "APP_SETTINGS_TESTS_PIPE_GRACE";
+constexpr int kDefaultPipeGrace = 20;
+constexpr int kMostPipeGrace = 3600;
+
+// The grace period that text asks for: the default for empty text, and zero for text that is not
+// a whole number from 1 to kMostPipeGrace. main refuses zero before any test runs.
+std::chrono::seconds PipeGrace(const QByteArray& text = qgetenv(kPipeGraceVariable))
+{
+    if (text.isEmpty()) {
+        return std::chrono::seconds(kDefaultPipeGrace);
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return std::chrono::seconds(ok && seconds >= 1 && seconds <= kMostPipeGrace ? seconds : 0);
+}
+
 // Should a named pipe hold a call up, opens its other end after a while so the call
 // returns and the test fails instead of hanging.
 class PipeWatchdog {
 public:
-    // The thread first waits a grace period of 20 seconds, polling done_ every 20 ms. After that
+    // The thread first waits for the grace period, polling done_ every 20 ms. After that
     // it keeps opening each path without blocking, at its write end and then its read end, until
-    // the destructor stops it. fired_ is set by any open that succeeds after the grace period.
+    // Finish stops it. fired_ is set by any open that succeeds after the grace period.
     // Opening either end lets a call that is stuck opening the other end return.
-    explicit PipeWatchdog(QStringList pipes)
-        : pipes_(std::move(pipes)), thread_([this] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    explicit PipeWatchdog(QStringList pipes, std::chrono::milliseconds grace = PipeGrace())
+        : pipes_(std::move(pipes)), thread_([this, grace] {
+              const auto until = std::chrono::steady_clock::now() + grace;
               while (!done_ && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -95,14 +114,18 @@
               }
           })
     {}
-    // done_ is set before the join so both loops exit, in at most about 20 ms.
-    ~PipeWatchdog()
+    ~PipeWatchdog() { Finish(); }
+    // Stops the thread and tells whether it had to step in. done_ is set before the join so both
+    // loops exit, in at most about 20 ms. fired_ is read after the join, because a held call can
+    // return before the thread has set it.
+    bool Finish()
     {
         done_ = true;
-        thread_.join();
-    }
-    // A call was held up by a pipe.
-    bool Fired() const { return fired_; }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
 
 private:
     QStringList pipes_;
@@ -114,6 +137,57 @@
 };
 
 }  // namespace
+
+// A call stuck at either end of a pipe returns once the grace period is over, not before, and the
+// watchdog reports it.
+TEST(PipeWatchdog, ReleasesAHeldCallAndReportsIt)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("held"));
+    const QByteArray path = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const std::chrono::milliseconds grace(60);
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "held at the read end" : "held at the write end");
+        const auto start = std::chrono::steady_clock::now();
+        PipeWatchdog watchdog({pipe}, grace);
+        // Blocks until the watchdog opens the other end.
+        const int fd = ::open(path.constData(), flags);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_TRUE(waited >= grace);
+        EXPECT_TRUE(watchdog.Finish());
+    }
+}
+
+// Finish does not wait for the grace period to pass, and asking again gives the same answer.
+TEST(PipeWatchdog, StaysQuietWithinTheGracePeriod)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("idle"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeWatchdog watchdog({pipe}, std::chrono::hours(1));
+    EXPECT_FALSE(watchdog.Finish());
+    EXPECT_FALSE(watchdog.Finish());
+}
+
+// Zero stands for text that main refuses.
+TEST(PipeWatchdog, GraceIsAWholeNumberOfSeconds)
+{
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"", 20}, {"1", 1}, {"120", 120}, {"3600", 3600}, {"0", 0}, {"3601", 0}, {"-5", 0}, {"5s", 0}, {"soon", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PipeGrace(QByteArray(c.text)).count(), c.seconds) << "[" << c.text << "]";
+    }
+}
 
 // config.ini that is anything but a regular file: keys read as missing, nothing is
 // written through it or in its place, and a pipe holds nothing up.
@@ -168,7 +242,7 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.kind))) << error.toStdString();
             // configProblem must hold the same text the failed write returned.
             EXPECT_EQ(app->configProblem(), error);
-            EXPECT_FALSE(watchdog.Fired()) << "a call waited on the pipe";
+            EXPECT_FALSE(watchdog.Finish()) << "a call waited on the pipe or outlasted " << kPipeGraceVariable;
         }
         EXPECT_EQ(ReadAll(target), original);
         EXPECT_FALSE(QFileInfo::exists(dangling));
@@ -418,6 +492,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // A grace period that cannot be used ends the run here instead of being replaced silently.
+    if (PipeGrace() == std::chrono::seconds(0)) {
+        fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kPipeGraceVariable, kMostPipeGrace);
+        return 1;
+    }
     // Before any Application exists, instance() has to throw a runtime_error whose text is exactly
     // "Application".
     bool threw = false;
